The rich-text edit's format tests mostly read a format back from the characters it was just set on, so a change that spills onto neighbouring characters can go unseen. No test overlaps several formats either, so nothing shows that a record leaves alone the attributes its mask does not name. We want the tests to check the format of each character of the text after every offset change, after the bold and coloured record, after the refused record of the wrong size, and through a series of overlapping changes. The existing checks should all stay.

The offset test runs through a table of selections. For each row it sets a vertical offset on the characters From to To, reads the format back, and compares back.yOffset with k.Offset. The format is read from the same selection it was written to. That proves the value is stored and returned, but says nothing inside the loop about the other characters of the text.

A format change in a rich-text edit has two limits that matter: the range it applies to and the attributes its dwMask names. A fault in either is easy to miss when only the written range is read. Typical mistakes would be a run split one character too late, or unmasked fields copied along with the masked ones. Both give the right answer for the selection and the attribute under test.

Take the Subscript row, which sets -40 on characters 1 to 2 of "H2O آب". Suppose the edit wrongly gave the offset to characters 1 and 2 both. The present loop selects 1 to 2, reads -40 and passes. What I want is a picture of the whole text after that step, which should be ".v....": one lowered character and five on the line. The faulty edit would give ".vv..." and fail at once, with the wrong position visible in the message.

So the basic tool is a function that selects each character in turn, reads SelAttributes, and turns the format into one letter. FormatMap does this and takes a small function that picks the letter. A string with one letter per character suits gtest well, because a failure prints the expected and the actual string, and the index of the difference is the index of the character.

I considered comparing vectors of CHARFORMATW against a model to which the test applies each record itself. That would cover every field at once, but it puts a second implementation of the mask rules into the test, and the same misunderstanding could sit in both. Literal strings in the table state the outcome directly. They are also easier to review than a loop that computes what it then expects.

The letters must not loosen anything. OffsetMark therefore accepts only exact values: 40 gives '^', -40 gives 'v', 0 gives '.', and any other offset gives '?'. ColourMark and SizeMark work the same way, so a colour that is neither automatic nor the red 0x0000C8 shows as '?', and so does a height other than 180 or 240 twips. No expected string contains '?', so an unforeseen value always fails. The exact comparison of back.yOffset stays as well.

In the offset table each row now carries the map of the whole text after its step. The rows are cumulative, because they act on the same edit: ".v....", then ".v..^^", then "....^^". The last row is the interesting one. Returning character 1 to the normal offset must leave the two raised Persian letters raised, and now the step itself checks that.

The record in the other format test is set on the first three letters, while the character read as plain is a later one. I add maps for bold and colour, both "xxx...", and for italic, which is "......". I leave the size out there, since the default height of the edit's font is not something this test establishes, and guessing it would tie the check to a font setting.

The refused record has a weakness of its own. It asks only for bold with SCF_ALL, but some of the characters are already bold, so applying it to them would change nothing anyone could see. I let it name italic as well, which no character has. If the edit took the record after all, the present bold check on the selected character would still notice it there. The new italic map would read "xxxxxx" instead of "......" and the bold map "xxxxxx" instead of "xxx...", so it would show on the other characters too.

The mask needs a test of its own with overlapping ranges. It starts by giving the whole text a known state: not bold, not italic, 180 twips high. Without that start, the size map would depend on the default font again. The colour and the offset need no such start, because freshly typed text is expected to have the automatic colour and no offset, which agrees with the checks on the plain character and on offsets.

Each step then fills in the colour, the height and the offset of the record, whatever the step is about, and names just one attribute in dwMask. This is what gives the test its force, since an edit that copies an unmasked field shows it in one of the other maps. In the Size step, for example, the record covers characters 1 to 3 with CFE_ITALIC set but only CFM_SIZE in the mask. The italic map must stay "..xxxx"; if the effects were copied too, it would become ".xxxxx".

The last step clears bold on characters 1 to 3 after the other changes have cut the text into several runs. The bold map goes from "xxxx.." to "x..x..", while the italic, colour, size and offset maps stay as they were. Removing an attribute from the middle of a formatted range is where run splitting is most likely to go wrong, so I want it at the end, where there is the most to disturb.

FormatMap has one side effect to keep in mind: it moves the selection and leaves the last character selected. In the offset loop each row selects its own range before doing anything, and in the overlapping test each step does too. The refused record goes to SCF_ALL, so the selection does not matter to it, and the later maps come after the check that needs characters 4 to 5 selected.

These expectations rest on how a masked character format is meant to behave, and I take it that TRichEdit applies the mask attribute by attribute; that is probably so, given that the offset records name only CFM_OFFSET, but the first run has to confirm it. GetTextLen comes from TControl and counts the characters of the text, so the maps follow the typed text without a length written by hand. Beyond that, std::string needs its header, and the opening comment should say that formats keep to their characters and attributes.

@@ -1,9 +1,11 @@
 // The rich-text edit: typed Persian text read back, character formats of the selection set and
-// read (the vertical offset in twips exactly), a format record of the wrong size refused, and
+// read (the vertical offset in twips exactly) and kept to the characters and the attributes they
+// are set for, a format record of the wrong size refused, and
 // size requests to the parent growing with the lines typed, and the text kept to the formatting
 // rectangle.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -48,6 +50,44 @@
   }
 };
 
+// The letter that stands for one character's format in a format map; '?' is a value no test sets.
+using TFormatMark = char (*)(const CHARFORMATW& Format);
+
+char BoldMark(const CHARFORMATW& Format) { return (Format.dwEffects & CFE_BOLD) ? 'x' : '.'; }
+
+char ItalicMark(const CHARFORMATW& Format) { return (Format.dwEffects & CFE_ITALIC) ? 'x' : '.'; }
+
+// 'x' the tests' red, '.' the automatic colour.
+char ColourMark(const CHARFORMATW& Format) {
+  if (Format.dwEffects & CFE_AUTOCOLOR) return '.';
+  return Format.crTextColor == COLORREF(0x0000C8) ? 'x' : '?';
+}
+
+// 'x' 12 points, '.' 9 points.
+char SizeMark(const CHARFORMATW& Format) {
+  if (Format.yHeight == 180) return '.';
+  return Format.yHeight == 240 ? 'x' : '?';
+}
+
+// '^' raised by 40 twips, 'v' lowered by 40 twips, '.' on the line.
+char OffsetMark(const CHARFORMATW& Format) {
+  if (Format.yOffset == 0) return '.';
+  if (Format.yOffset == 40) return '^';
+  return Format.yOffset == -40 ? 'v' : '?';
+}
+
+// One mark for each character of the text, read with that character alone selected (the last
+// one stays selected).
+std::string FormatMap(TRichEdit* Edit, TFormatMark Mark) {
+  std::string map;
+  const Integer length = Edit->GetTextLen();
+  for (Integer i = 0; i < length; ++i) {
+    Edit->Perform(EM_SETSEL, i, i + 1);
+    map += Mark(Edit->SelAttributes());
+  }
+  return map;
+}
+
 }  // namespace
 
 TEST(RichEdit, TypedTextAndTheOffsetOfTheSelection) {
@@ -58,8 +98,13 @@
     const char* Name;
     Integer From, To;
     LONG Offset;
-  };
-  const std::vector<TCase> cases = {{"Subscript", 1, 2, -40}, {"Superscript", 4, 6, 40}, {"Normal", 1, 2, 0}};
+    const char* Map;  // the offsets of the whole text after this case and those before it
+  };
+  const std::vector<TCase> cases = {
+      {"Subscript", 1, 2, -40, ".v...."},
+      {"Superscript", 4, 6, 40, ".v..^^"},
+      {"Normal", 1, 2, 0, "....^^"},
+  };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     f.Edit->Perform(EM_SETSEL, k.From, k.To);
@@ -71,6 +116,7 @@
     back.dwMask = CFM_OFFSET;
     f.Edit->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(back.yOffset, k.Offset);
+    EXPECT_EQ(FormatMap(f.Edit, OffsetMark), k.Map);
   }
   // The characters beside keep their own offset.
   f.Edit->Perform(EM_SETSEL, 0, 1);
@@ -104,14 +150,67 @@
   const CHARFORMATW plain = f.Edit->SelAttributes();
   EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
   EXPECT_TRUE(plain.dwEffects & CFE_AUTOCOLOR);
-  // A record of another size is not read.
+  // Only the first three characters took the record.
+  EXPECT_EQ(FormatMap(f.Edit, BoldMark), "xxx...");
+  EXPECT_EQ(FormatMap(f.Edit, ItalicMark), "......");
+  EXPECT_EQ(FormatMap(f.Edit, ColourMark), "xxx...");
+  // A record of another size is not read. It asks for italic too, which no character has, so
+  // that it would show on the bold ones as well.
   CHARFORMATW wrong;
   wrong.cbSize = 60;
-  wrong.dwMask = CFM_BOLD;
-  wrong.dwEffects = CFE_BOLD;
+  wrong.dwMask = CFM_BOLD | CFM_ITALIC;
+  wrong.dwEffects = CFE_BOLD | CFE_ITALIC;
   EXPECT_EQ(f.Edit->Perform(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&wrong)), 0);
   f.Edit->Perform(EM_SETSEL, 4, 5);
   EXPECT_FALSE(f.Edit->SelAttributes().dwEffects & CFE_BOLD);
+  EXPECT_EQ(FormatMap(f.Edit, BoldMark), "xxx...");
+  EXPECT_EQ(FormatMap(f.Edit, ItalicMark), "......");
+}
+
+TEST(RichEdit, OverlappingFormatsChangeOnlyWhatTheirMaskNames) {
+  TRichForm f;
+  TypeText(u"H2O آب");
+  // A known start for the whole text.
+  CHARFORMATW start;
+  start.dwMask = CFM_BOLD | CFM_ITALIC | CFM_SIZE;
+  start.dwEffects = 0;
+  start.yHeight = 180;
+  f.Edit->Perform(EM_SETSEL, 0, f.Edit->GetTextLen());
+  f.Edit->SetSelAttributes(start);
+  struct TStep {
+    const char* Name;
+    Integer From, To;
+    UINT Mask, Effects;
+    // The whole text after this step and those before it.
+    const char *Bold, *Italic, *Colour, *Size, *Offset;
+  };
+  const UINT both = CFE_BOLD | CFE_ITALIC;
+  const std::vector<TStep> steps = {
+      {"Bold", 0, 4, CFM_BOLD, both, "xxxx..", "......", "......", "......", "......"},
+      {"Italic", 2, 6, CFM_ITALIC, both, "xxxx..", "..xxxx", "......", "......", "......"},
+      {"Size", 1, 3, CFM_SIZE, both, "xxxx..", "..xxxx", "......", ".xx...", "......"},
+      {"Colour", 3, 5, CFM_COLOR, both, "xxxx..", "..xxxx", "...xx.", ".xx...", "......"},
+      {"Offset", 4, 6, CFM_OFFSET, both, "xxxx..", "..xxxx", "...xx.", ".xx...", "....^^"},
+      {"Not bold", 1, 3, CFM_BOLD, CFE_ITALIC, "x..x..", "..xxxx", "...xx.", ".xx...", "....^^"},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    // The values are filled in at every step; the mask alone says which of them counts.
+    CHARFORMATW cf;
+    cf.dwMask = s.Mask;
+    cf.dwEffects = s.Effects;
+    cf.crTextColor = 0x0000C8;
+    cf.yHeight = 240;
+    cf.yOffset = 40;
+    f.Edit->Perform(EM_SETSEL, s.From, s.To);
+    f.Edit->SetSelAttributes(cf);
+    EXPECT_EQ(FormatMap(f.Edit, BoldMark), s.Bold);
+    EXPECT_EQ(FormatMap(f.Edit, ItalicMark), s.Italic);
+    EXPECT_EQ(FormatMap(f.Edit, ColourMark), s.Colour);
+    EXPECT_EQ(FormatMap(f.Edit, SizeMark), s.Size);
+    EXPECT_EQ(FormatMap(f.Edit, OffsetMark), s.Offset);
+  }
+  EXPECT_EQ(f.Edit->Text(), u"H2O آب");
 }
 
 TEST(RichEdit, SizeRequestsFollowTheContent) {
